The benchmark is meant to show worst-case speed, yet its render figures are averages over the whole run. A tune that is cheap overall but has one very expensive stretch looks fine, although that stretch is what would make an audio callback miss its deadline. Add, per tune, the cost of its most expensive callback-sized block as a percentage of the time that block's sound lasts, under both the classic and the default rules. The new columns follow the present ones, whose meaning stays. Close the summary with the slowest block under each set of rules, its tune and its position. A somewhat longer run is acceptable.

The table prints `seconds / r.fast`, where `r.fast` is the fastest of several whole renders through `tansy::sid_generate`. That figure is a mean over all the sound rendered. It answers how quickly a file can be rendered, but it does not show whether each individual call finishes in time. The constant `kBlock` already carries the comment that 1024 samples are what an audio callback asks for, so the relevant unit is known here, and only its cost is never reported.

An example shows how much the mean can hide. Suppose a ten-second render takes 1 ms for each of 430 blocks and 20 ms for one more. The total is 450 ms, and the present column prints about 22.2 times realtime, which looks comfortable. A block of 1024 samples at 44100 Hz lasts about 23.2 ms, so that one block uses about 86.1 percent of its budget. With the new figures the same tune prints 86.1 in the block column, and a slightly slower machine would clearly be in trouble.

I express the cost as a percentage of the block's own duration and not as another realtime factor. A callback has a deadline, and 100 percent is exactly that deadline, so the number needs no further conversion. The duration becomes a constant, `kBlockSeconds`, next to `kBlock` and derived from it and `kRate`, so the budget follows if either of them changes.

The obvious shortcut is to read the clock around each block inside the render that already feeds `r.fast`. I don't want that, because the thread clock probably costs a system call on each read, and hundreds of extra reads would count against the fast form and shift both the speed and the ratio columns. A separate function, `timeBlocks`, does its own render instead. The price is two more passes through `sid_generate` per repeat, which should be modest beside the tick-by-tick render that already runs in each turn.

Noise needs more care here than in the whole-render figures. The present code keeps the fastest turn because it is the least disturbed one. Taking the slowest block of each turn and then the smallest of those values would be weak, since a single interruption anywhere in a turn spoils that turn's maximum. With several hundred blocks per turn, it is quite likely that every turn contains one.

So I keep a minimum per block across the turns and take the maximum over the blocks only at the end. Say the truly slowest block costs 4.6 ms in every turn, and three turns are each disturbed once, in different blocks, giving turn maxima of 9, 8 and 7 ms. The smallest turn maximum is 7 ms, about 30.1 percent of the budget. The per-block minimum discards all three disturbances and gives 4.6 ms, about 19.8 percent.

That scheme relies on block number n being the same work in every turn. `timeBlocks` calls `load` before it renders, and `reset_engine_state` exists to bring the engine back to its process-start values, so repeated renders should do identical work. The classic and default renders can differ for the same tune, so each gets its own vector, and the two are never mixed.

Measuring under both sets of rules matters because the renders in the table run under the classic rules only. An RSID tune that runs on its own interrupts under the default rules takes a different path through the engine, and today only the second seek exercises it here. The seek already has a classic and a default column, so the block figure follows the same pattern, and `timeBlocks` takes the same `classic` flag as `seekSeconds`.

The end of the render needs a decision. Ten seconds are 441000 samples, which is 430 whole blocks and a remainder of 680 samples. Weighing a short block against its own shorter duration would inflate its percentage if a play call happened to fall into it, while weighing it against a full block would understate it. I round the count up and render whole blocks only, 431 in this case, so each measured block has the same budget. The block pass therefore runs up to one block past the requested sound, and the whole-render columns still use `samples` unchanged.

A `SECONDS` argument of zero or below must not break the new part. The block count is clamped at zero before the conversion to `std::size_t`, because a negative count would otherwise turn into an enormous vector. With no blocks, `slowestOf` returns zeros, and the columns print 0.0. Since `repeats` has a floor of one, the 1e9 starting values are always replaced whenever there is a block to measure.

I also record where the slowest block begins, as its index times `kBlockSeconds`. For block index 100 that is about 2.3 seconds into the tune. Without the position, someone who wants to profile the expensive stretch would have to search for it. It appears only in the closing lines, because two more position columns would make an already wide table hard to read. If several blocks tie, `std::max_element` picks the first one, which is a sensible place to start looking.

For the output, I append the two new columns after `default ms` and put the two new summary lines after the existing ones. Anything that reads the earlier columns by position, or the earlier summary lines by their wording, still finds them in place. The summary picks its tunes with the same pointer pattern as the slowest seeks, and a small helper prints both lines so that their wording cannot drift apart.

The opening comment has to change as well. It says that the renders run under the classic rules and lists what the last lines contain, and both statements would be incomplete or false once a render runs under the default rules and the summary grows. It should also explain that each block counts by its own fastest turn, because a reader would otherwise assume that the fastest turn as a whole is meant.

This is a benchmark, so fixed timings cannot be asserted. What a check could pin down is the arithmetic: `slowestOf` on an empty vector gives zeros, on 1, 3, 2 and 3 it gives 3 with the position of the second element, and a block that takes exactly `kBlockSeconds` yields 100 percent. It is also worth running the program once with a `SECONDS` value of 0 and once with a single tune, to see that the columns line up and that the closing lines name the right tune.

@@ -2,19 +2,26 @@
 // tune and the problem tunes kept beside the corpus (shared/tails) rendered
 // by the frame driver and by its tick-by-tick form (one SID() call per chip
 // and tick, the processor stepped tick by tick), in turn, in the same run,
-// and a ten-minute seek of each.
+// a ten-minute seek of each, and the slowest single block an audio callback
+// would ask of each.
 //
 //   bench_worst_case [SECONDS] [REPEATS] [TUNE...]
 //
 // SECONDS of sound per render (default 10), REPEATS turns of each (default 3;
 // the fastest turn counts, as the least disturbed on a shared machine). The
 // table gives, per tune, the render's speed as × realtime, the ratio to the
-// tick-by-tick form and the seek's time; the last lines the worst and the
-// median ratio and the slowest seeks. Times are the thread's processor time.
-// The renders and the first seek take every tune under the classic rules
-// (play calls by the frame driver, no interrupt model), as the tick-by-tick
-// form runs them; the second seek takes it under the default rules, where
-// RSID tunes run on their own interrupts.
+// tick-by-tick form, the seek's time and the slowest block: the time
+// sid_generate takes for it, in percent of the time its sound lasts (at 100 a
+// callback misses its deadline). Every block counts by its own fastest turn,
+// so that a disturbance in one turn does not pass for a slow block. The last
+// lines give the worst and the median ratio, the slowest seeks and the
+// slowest blocks with their place in the tune. Times are the thread's
+// processor time.
+// The whole renders, the first seek and the first block figure take every
+// tune under the classic rules (play calls by the frame driver, no interrupt
+// model), as the tick-by-tick form runs them; the second seek and the second
+// block figure take it under the default rules, where RSID tunes run on their
+// own interrupts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,8 @@
 
 constexpr std::int32_t kRate = 44100;
 constexpr std::int32_t kBlock = 1024;  // samples per call, as an audio callback asks
+// How long a block's sound lasts, and so the time a callback has to make it.
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
 
 double threadSeconds() {
   timespec t{};
@@ -75,9 +84,44 @@
   return threadSeconds() - start;
 }
 
+// Renders a block for each entry of `best` and lowers the entry to the time
+// its block takes in this turn. Reading the clock around every block adds to
+// the time of the whole, so this is a render of its own and not a part of
+// renderSeconds. Every block is a whole one, as a callback asks: a short last
+// one would weigh a play call against too little sound.
+void timeBlocks(const std::vector<std::uint8_t>& bytes, bool classic, std::vector<double>& best) {
+  load(bytes, classic);
+  std::vector<std::int16_t> buffer(kBlock);
+  for (double& b : best) {
+    const double start = threadSeconds();
+    tansy::sid_generate(buffer.data(), kBlock);
+    b = std::min(b, threadSeconds() - start);
+  }
+}
+
+struct Block {
+  double seconds;  // processor time it takes
+  double at;       // where in the tune it begins, in seconds of sound
+};
+
+// The slowest block, the first of them if several tie; zeros if there is none.
+Block slowestOf(const std::vector<double>& best) {
+  const auto it = std::max_element(best.begin(), best.end());
+  if (it == best.end()) return {0.0, 0.0};
+  return {*it, static_cast<double>(it - best.begin()) * kBlockSeconds};
+}
+
+double budgetPercent(const Block& b) { return 100.0 * b.seconds / kBlockSeconds; }
+
+void printSlowestBlock(const char* label, const std::string& name, const Block& b) {
+  std::printf("%s: %.1f%% of its %.1f ms, %.1f s into the tune (%s)\n", label, budgetPercent(b), kBlockSeconds * 1e3,
+              b.at, name.c_str());
+}
+
 struct Row {
   std::string name;
   double fast, plain, seek, defaultSeek;
+  Block block, defaultBlock;
 };
 
 double median(std::vector<double> v) {
@@ -104,20 +148,30 @@
     }
   }
   const auto samples = static_cast<std::int32_t>(seconds * kRate);
-  std::printf("%-44s %10s %10s %7s %9s %11s\n", "tune", "fast x rt", "plain x rt", "ratio", "seek ms", "default ms");
+  // As many whole blocks as cover the samples.
+  const auto blockCount = static_cast<std::size_t>((std::max<std::int32_t>(samples, 0) + kBlock - 1) / kBlock);
+  std::printf("%-44s %10s %10s %7s %9s %11s %9s %11s\n", "tune", "fast x rt", "plain x rt", "ratio", "seek ms",
+              "default ms", "block %", "default %");
   std::vector<Row> rows;
   for (const auto& path : tunes) {
     const auto bytes = readFile(path);
     if (bytes.size() < 124) continue;
-    Row r{path.stem().string(), 1e9, 1e9, 1e9, 1e9};
+    Row r{path.stem().string(), 1e9, 1e9, 1e9, 1e9, {0.0, 0.0}, {0.0, 0.0}};
+    std::vector<double> blocks(blockCount, 1e9);
+    std::vector<double> defaultBlocks(blockCount, 1e9);
     for (int k = 0; k < repeats; ++k) {
       r.fast = std::min(r.fast, renderSeconds(bytes, tansy::sid_generate, samples));
       r.plain = std::min(r.plain, renderSeconds(bytes, plainGenerate, samples));
       r.seek = std::min(r.seek, seekSeconds(bytes, true));
       r.defaultSeek = std::min(r.defaultSeek, seekSeconds(bytes, false));
+      timeBlocks(bytes, true, blocks);
+      timeBlocks(bytes, false, defaultBlocks);
     }
-    std::printf("%-44s %10.1f %10.1f %7.2f %9.1f %11.1f\n", r.name.c_str(), seconds / r.fast, seconds / r.plain,
-                r.plain / r.fast, r.seek * 1e3, r.defaultSeek * 1e3);
+    r.block = slowestOf(blocks);
+    r.defaultBlock = slowestOf(defaultBlocks);
+    std::printf("%-44s %10.1f %10.1f %7.2f %9.1f %11.1f %9.1f %11.1f\n", r.name.c_str(), seconds / r.fast,
+                seconds / r.plain, r.plain / r.fast, r.seek * 1e3, r.defaultSeek * 1e3, budgetPercent(r.block),
+                budgetPercent(r.defaultBlock));
     std::fflush(stdout);
     rows.push_back(r);
   }
@@ -125,17 +179,25 @@
   const Row* worst = nullptr;
   const Row* slowestSeek = nullptr;
   const Row* slowestDefault = nullptr;
+  const Row* slowestBlock = nullptr;
+  const Row* slowestDefaultBlock = nullptr;
   for (const Row& r : rows) {
     ratios.push_back(r.plain / r.fast);
     if (!worst || r.plain / r.fast < worst->plain / worst->fast) worst = &r;
     if (!slowestSeek || r.seek > slowestSeek->seek) slowestSeek = &r;
     if (!slowestDefault || r.defaultSeek > slowestDefault->defaultSeek) slowestDefault = &r;
+    if (!slowestBlock || r.block.seconds > slowestBlock->block.seconds) slowestBlock = &r;
+    if (!slowestDefaultBlock || r.defaultBlock.seconds > slowestDefaultBlock->defaultBlock.seconds)
+      slowestDefaultBlock = &r;
   }
   if (worst) {
     std::printf("worst ratio: %.2f (%s)\nmedian ratio: %.2f\nslowest seek: %.1f ms (%s)\n", worst->plain / worst->fast,
                 worst->name.c_str(), median(ratios), slowestSeek->seek * 1e3, slowestSeek->name.c_str());
     std::printf("slowest seek under the default rules: %.1f ms (%s)\n", slowestDefault->defaultSeek * 1e3,
                 slowestDefault->name.c_str());
+    printSlowestBlock("slowest block", slowestBlock->name, slowestBlock->block);
+    printSlowestBlock("slowest block under the default rules", slowestDefaultBlock->name,
+                      slowestDefaultBlock->defaultBlock);
   }
   return 0;
 }
